`nextClientId` is documented as the client order id to attach to the next limit order, but this connector's `limit` ignores it on both spot and futures. A caller that sets it gets an order without the id, and no sign that it was dropped. If the reply is then lost, no id of the caller's own is left to find the order by.

Please send the id with the limit order in both markets. Each id should serve one `limit` call, whether or not that call succeeds. Limit orders placed without an id must go out exactly as they do today.

The `Venue` interface describes `nextClientId` as an input of the next limit: the client order id to attach, or none when it is empty. `limit` never looks at that field. The spot branch finishes its body with `force`, `price` and `size` and sends it, and the futures branch hands `bitgetLimitFill(s, price)` to `placeOrder`. The caller's id is dropped without an error, and it also stays in the field after the call.

This matters most when an order's outcome is unknown. `limit` fills `lastOrderId` only after the exchange has accepted the order, so after a lost reply the caller has no exchange id for an order that may be resting. An id chosen by the caller before sending is the one handle that survives this case. Both place-order endpoints take it as a string field named `clientOid`. I know that name from the exchange's interface and not from the code here, so it should be checked against its documentation.

Spot writes its body directly, so it only needs one more field before `postRead`. Futures is less direct, because `placeOrder` builds the body itself and takes the fields of the order kind as a `Fill`. I could add a parameter to `bitgetLimitFill`, but that function is declared in the header and called from outside with two arguments. Adding a parameter to `placeOrder` would also touch the header, and would burden market and plan orders with something they do not use. Wrapping the `Fill` fits better: `withClientId` runs the fill it is given and then adds the id, and `placeOrder` needs to know nothing about it.

The wrapper has to work more than once, since `placeOrder` may run the fill on a second body after the exchange refuses the one-way form. It therefore keeps its own copy of the id and does not move it out on the first run. Sending the same id twice is right here, because the second form goes out only after a refusal, so the first attempt left no order behind. The wrapped limit fill still points at the symbol, so the wrapper is bound by the same lifetime as the fill inside it. `limit` uses it within a single call, which is safe.

The id also has to be used up. If it stayed in `nextClientId`, a later limit order would carry it again, and the exchange would probably refuse that order as a duplicate or leave two orders sharing one name. I take it with `std::exchange` at the start of `limit`, before anything is sent, so the field is empty after success, a refusal or an unknown outcome. A caller that wants to try again with the same id sets it again, which makes the repeat a deliberate choice. A caller that already clears the field itself sees no difference.

Take a spot buy on `BTCUSDT` with `nextClientId` set to `a1`. Today the body ends with the `size` field, and `a1` is still in `nextClientId` afterwards. With the change, `"clientOid":"a1"` follows `size`, and `nextClientId` is empty when the call ends. With an empty `nextClientId`, `addClientId` adds nothing on spot and `withClientId` returns the futures fill unwrapped, so both bodies keep the bytes they have now.

`hasClientIds` is a separate virtual function, and overriding it would need a declaration in the header. Code that asks it first will probably go on placing orders without ids, and its answer does not change here. What this fixes is the documented input of `limit` for a caller that does set it. The interface ties the field to the next limit alone, so I leave market and stop orders as they are.

Tests can replace the REST transport through `restHook` and look at the bodies that are sent. They should pin down the field on spot and on futures, its absence when no id is set, and its presence in both futures bodies when the first is refused for the position mode. One more case should have the exchange refuse the order and check that `nextClientId` is empty afterwards and that `lastOrderId` keeps its earlier value.

@@ -6,7 +6,8 @@
  * list, and the prefix put on an id when it is read tells cancel which endpoint to use. The
  * account's position mode is learned from refusals and kept for later orders. Order forms are
  * switched only after a refusal, since a request with an unknown outcome may have been carried
- * out.
+ * out. A client order id left in nextClientId goes out with the next limit order, spot or futures,
+ * and is used up by that call whatever its outcome.
  */
 #include "venues/bitget_live.h"
 
@@ -639,6 +640,27 @@
     return [](BodyText& body) { body.add("orderType", "market"); };
 }
 
+namespace {
+
+// Adds the caller's own order id to an order body that does not have one yet. An empty id adds
+// nothing, so the body of an order without an id keeps its bytes.
+void addClientId(BodyText& body, std::string_view clientId) {
+    if (!clientId.empty()) body.add("clientOid", clientId);
+}
+
+// The fields of fill followed by the client order id. The id is copied into the returned function,
+// because placeOrder may run it on a second body after a refusal, and both must carry the same id.
+// Whatever fill points to must still outlive the result.
+BitgetLive::Fill withClientId(BitgetLive::Fill fill, std::string clientId) {
+    if (clientId.empty()) return fill;
+    return [fill = std::move(fill), clientId = std::move(clientId)](BodyText& body) {
+        fill(body);
+        addClientId(body, clientId);
+    };
+}
+
+}  // namespace
+
 // Sends a stop tied to the position itself. It carries no size, so it covers whatever the position
 // holds when it fires. Here buy is the direction of the stop: for a long it is false, which gives
 // holdSide "long" on a hedge account and "buy" on a one-way account.
@@ -726,6 +748,9 @@
 
 void BitgetLive::limit(const SymbolInfo& s, bool buy, double price, double qty, bool reduceOnly) {
     static const std::string spotPath = "/api/v2/spot/trade/place-order", futuresPath = "/api/v2/mix/order/place-order";
+    // Taken before anything is sent, so that an id serves one call only: after an error it does not
+    // slip into a later order. A caller that repeats the order under the same id sets it again.
+    const std::string clientId = std::exchange(nextClientId, {});
     std::string id;
     // The id is caught by reference while the reply is being read, so id must be declared outside
     // the branches that send the order.
@@ -738,12 +763,13 @@
         body.text("force", "gtc");
         body.text("price", priceOf(s, price));
         body.text("size", qtyText(s, qty));
+        addClientId(body, clientId);
         postRead(spotPath, body, read);
     } else {
-        placeOrder(futuresPath, s, buy, qty, reduceOnly, bitgetLimitFill(s, price), read);
+        placeOrder(futuresPath, s, buy, qty, reduceOnly, withClientId(bitgetLimitFill(s, price), clientId), read);
     }
     // Reached only when the order was accepted. After an error lastOrderId still holds the id of
-    // an earlier order.
+    // an earlier order, while nextClientId is empty either way.
     lastOrderId = std::move(id);
 }
 
